The tests for `WorkingFileEntryParams` check the enumeration setters and the payload size setters, but not what a newly constructed set holds. They also skip the boolean forms of `withDiskCaching` and `withPersist`, the minimum item weight, the synchronous mode and the wait-for-zero period. Because "on" is 0 in both enumerations, a boolean form could easily be inverted without any test failing. Please cover the documented defaults, both boolean forms, and the three untested setters, including their use in one chained expression, so that a mistake in a value copied into working file entries shows up here.

The present test of the enumeration forms sets `DiskCaching::Disabled`, `DiskCaching::Enabled`, `Persist::Yes` and `Persist::No` in turn and checks `usesDiskCaching()` or `isPersistent()` after each one. It then passes `1ull << 40` through the two payload size setters. The class offers more than that: boolean overloads of the same two setters, a minimum item weight, a synchronous flag and a wait-for-zero period. The content cache copies these values into each entry it makes, so a wrong one would affect entries without an obvious failure at the point of the mistake.

The boolean overloads are the most error-prone part. `DiskCaching::Enabled` and `Persist::Yes` are both 0, which is the opposite of what `true` converts to. Suppose `withDiskCaching(bool)` simply cast its argument to the enumeration. Then `withDiskCaching(true)` would store the number 1, which is `Disabled`, and `usesDiskCaching()` would answer false. The present checks pass only enumeration values, so they would all still succeed. With the new lines, `withDiskCaching(false)` must give false and `withDiskCaching(true)` must give true, so that inversion fails at the first of the two checks.

I put the boolean checks into the existing test, directly after the enumeration checks, because the two forms are meant to agree on the same answers. The order matters. At that point disk caching is enabled and persistence is off, so `withDiskCaching(false)`, `withDiskCaching(true)`, `withPersist(true)` and `withPersist(false)` each have to change the stored setting. An overload that stored nothing would fail at least one check and could not pass on a leftover value.

The defaults need a test of their own on an untouched object, since the existing test calls a setter before it reads any answer. For a set constructed with 4194304 and 1048576, I expect those two sizes back, which also catches swapped constructor arguments because the numbers differ. The other expectations follow the contract of the constructor: disk caching on, not persistent, weight 0.0, not synchronous and a period of 2000 milliseconds. I write 2000 as a literal instead of comparing with `kDefaultWaitForZeroPeriod`, because a comparison with the constant would still succeed if someone changed the constant by accident.

The three remaining setters go into one chained expression, which is how a fluent interface is meant to be used. The chain sets 0.25, `true` and 750 milliseconds, and every one of these differs from its default. The getters are then read from `params` itself and not from the returned reference. If a setter in the middle returned some other object, the later values would not reach `params`. Comparing the address of the returned reference with the address of `params` covers the last setter in the chain as well. The weight 0.25 is exactly representable as a `double`, so plain equality is safe.

After the chain I also check that the two payload sizes still have their constructor values, so that a setter writing to the wrong member is noticed. Two edge cases follow. Synchronous mode must be possible to switch off again, and a wait period of 0 must be stored as 0. Zero is a meaningful setting, since it means that a read does not wait, so it must not be mistaken for "not set" and replaced by 2000.

I compare the periods through `count()`, so that a failure prints a number of milliseconds and not the raw bytes of a duration object. Constructing `std::chrono::milliseconds` in the test means the file should include `<chrono>` itself instead of relying on the parameter header to bring it in. The comment at the top of the file and the comment above the enumeration test both describe a narrower scope, so their wording has to change too.

Nothing in the class has to change, because its declared contract already promises all of these results. Every existing check stays as it is, and the fixed enumeration values are still checked in their own test.

@@ -1,10 +1,12 @@
-// Working entry parameters (the enumeration forms and their fixed values) and
-// the write-behind buffer's three answers.
+// Working entry parameters (their defaults, the enumeration forms with their fixed
+// values, the boolean forms and the other setters) and the write-behind buffer's three
+// answers.
 #include <core/content/WorkingFileEntryParams.hpp>
 #include <core/content/WritableBuffer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,16 +19,53 @@
 
 namespace {
 
-// The enumeration forms map onto the boolean answers ("on" is 0), and payload sizes keep
-// all 64 bits.
+// A new set holds the payload sizes it is given and the documented value of every other
+// parameter.
+TEST(WorkingFileEntryParams, ANewSetHoldsItsSizesAndTheDefaults) {
+  WorkingFileEntryParams const params(4194304, 1048576);
+  EXPECT_EQ(params.getMaxReadPayloadSize(), 4194304ull);
+  EXPECT_EQ(params.getMaxWritePayloadSize(), 1048576ull);
+  EXPECT_TRUE(params.usesDiskCaching());
+  EXPECT_FALSE(params.isPersistent());
+  EXPECT_EQ(params.getMinItemWeight(), 0.0);
+  EXPECT_FALSE(params.isSynchronous());
+  EXPECT_EQ(params.getWaitForZeroPeriod().count(), 2000);
+}
+
+// The enumeration forms and the boolean forms agree with the boolean answers ("on" is 0),
+// and payload sizes keep all 64 bits.
 TEST(WorkingFileEntryParams, EnumerationFormsAgreeWithTheBooleanAnswers) {
   WorkingFileEntryParams params(4194304, 1048576);
   EXPECT_FALSE(params.withDiskCaching(DiskCaching::Disabled).usesDiskCaching());
   EXPECT_TRUE(params.withDiskCaching(DiskCaching::Enabled).usesDiskCaching());
   EXPECT_TRUE(params.withPersist(Persist::Yes).isPersistent());
   EXPECT_FALSE(params.withPersist(Persist::No).isPersistent());
+  // The boolean forms: true means "on", although "on" is stored as 0.
+  EXPECT_FALSE(params.withDiskCaching(false).usesDiskCaching());
+  EXPECT_TRUE(params.withDiskCaching(true).usesDiskCaching());
+  EXPECT_TRUE(params.withPersist(true).isPersistent());
+  EXPECT_FALSE(params.withPersist(false).isPersistent());
   EXPECT_EQ(params.withMaxReadPayloadSize(1ull << 40).getMaxReadPayloadSize(), 1ull << 40);
   EXPECT_EQ(params.withMaxWritePayloadSize(1ull << 40).getMaxWritePayloadSize(), 1ull << 40);
+}
+
+// A chain of setters changes the one object, and each value reaches its own getter.
+TEST(WorkingFileEntryParams, AChainOfSettersChangesTheOneObject) {
+  WorkingFileEntryParams params(4194304, 1048576);
+  WorkingFileEntryParams& returned = params.withMinItemWeight(0.25)
+                                         .withSynchronous(true)
+                                         .withWaitForZeroPeriod(std::chrono::milliseconds(750));
+  EXPECT_EQ(&returned, &params);
+  EXPECT_EQ(params.getMinItemWeight(), 0.25);
+  EXPECT_TRUE(params.isSynchronous());
+  EXPECT_EQ(params.getWaitForZeroPeriod().count(), 750);
+  EXPECT_EQ(params.getMaxReadPayloadSize(), 4194304ull);
+  EXPECT_EQ(params.getMaxWritePayloadSize(), 1048576ull);
+
+  // Synchronous mode can be switched off again, and a period of 0 (no wait) is kept.
+  params.withSynchronous(false).withWaitForZeroPeriod(std::chrono::milliseconds(0));
+  EXPECT_FALSE(params.isSynchronous());
+  EXPECT_EQ(params.getWaitForZeroPeriod().count(), 0);
 }
 
 TEST(WorkingFileEntryParams, EnumerationValuesAreFixed) {
